The vertical view goes stale when the buffer's rows change. `SetScrollbackRows` leaves the vertical bar and the view as they were, so after a cut the window can stand on rows that are gone. If the new total is smaller than the screen, the session never hears that the screen shrank. `SetRows` keeps the old origin, and `SetScrollback(false)` can leave the view in a scroll-back the bar no longer reaches. After these calls, the bar's range and visibility should match the buffer, the view should stand on reachable rows, and the session should learn of a shrunken screen.

The window keeps its own view state next to the buffer: `originRow_`, the client row counts and the vertical bar. Three setters change what that state depends on, and each leaves part of it behind. The weakest is `SetScrollbackRows`, which passes the value to `tbSetSVRowCount` and stops, as its comment admits. `SetRows` recomputes the extent but from the old origin. `SetScrollback` resets the bar's limits and leaves the view where it was.

For `SetScrollbackRows`, take 24 screen rows, 200 rows in all and the origin at -100. After `SetScrollbackRows(50)` the oldest row is 24 - 50 + 1 = -25, yet today the origin stays at -100 and the bar keeps its old range. The window then stands entirely above the rows that still exist if it is, say, 37 rows high. With the change the extent is computed again, which also sets the bar up for the new total. The origin then goes through `tmClampOriginRow` and lands on -25 if the screen fits the window.

The same setter can also change the screen. The buffer's contract says the screen row count follows when the new total is smaller than it, so `SetScrollbackRows(10)` on a 24-row screen gives a 10-row screen. Today neither the view nor the session hears of that. I compare `RowCount()` before and after the call. When it differs I treat it as a row change: origin back to 1, `tmTermResize`, and the whole image invalidated. When only the scroll-back changes, no resize notice is due, because the peer's screen size is the same.

`SetRows` has a quieter fault. Suppose a window shows 20 full rows of a 24-row screen with the origin at 5. After `SetRows(12)` the extent takes min(20, 12 - 5 + 1) = 8 full rows, which is less than 12, so `vertScrollNeeded_` is set although 20 rows of space easily hold 12. Rows 1 to 4 are out of view for no reason. With the origin at 1 the count is min(20, 12) = 12 and the need goes away.

I considered clamping the origin in `SetRows` instead of resetting it, but the clamp works from `clientFullRows_`, which itself shrinks with a stale origin. In the example the upper limit would be 12 - 8 + 1 = 5, so the wrong origin would pass. Returning to row 1 avoids that circularity, and it is also what the host interface promises for the row setter: it resets the view. A view in the scroll-back therefore returns to the screen as well, which makes sense because row numbers count from the top of a screen that has just moved.

One input needs care. `tbSetRowCount` ignores a value above the total number of rows, so an unconditional reset would move the user's view for a request that changes nothing. I reset only when the buffer really has the requested count afterwards. The calls that follow, including the resize notice, stay as they are for that input, since changing them is a separate question.

Correct counts alone do not make the bar appear or vanish. `tmCalcExtent` leaves its loop as soon as `needH` and `needV` match the stored flags, but the vertical bar is also wanted when `ScrollbackRows()` exceeds the screen rows. If the screen fits the window and the total drops from 200 to 24, `needV` is false before and after, the loop stops at once and the bar stays up with nothing to scroll. So I compute `hasV` before the test and require it to match the bar's actual visibility before stopping. The opposite case, where a fitting screen gains scroll-back, is covered by the same comparison.

This does not add rounds once things are settled. `tmLayoutBars` should leave the bar's visibility equal to the same expression, so the next pass finds a match and stops, and the limit of four rounds still holds. I keep `hadV` and the layout condition after it unchanged.

For `SetScrollback`, I clamp the origin after the bar has its new limits. When the window is too small for the screen and the scroll-back is switched off, an origin of -5 becomes 1. `tmSetOriginRow` returns early for an equal value, so an origin already in range costs nothing. That matters because vertical scrolling probably flips this property itself, with the origin at 1 or on a screen row, and those origins should pass the clamp untouched. The application's start-up call with false returns at the top, because the property is already false by default.

Tests should pin the origin and bar range after cutting 200 rows to 50 from a scrolled-back view, and the bar disappearing when the total equals a screen that fits. They should also check that one resize notice follows a cut below the screen size and that none follows a cut above it. For `SetRows`, the 24 to 12 example and an ignored, too large value cover both branches. Switching the scroll-back off should be checked in a window that is too small for the screen.

@@ -5,7 +5,9 @@
  * the window to a session: the window attaches while active, becomes the master terminal when the
  * socket has none, and posts resize and ready notices back. The origin, the bars and the client
  * extent derive from the cell size and the buffer's size, so changing any of them recomputes the
- * extent and invalidates the image.
+ * extent and invalidates the image; a new scroll-back count alone invalidates only what moved.
+ * When the row counts or the scroll-back switch change, an origin that the vertical bar no longer
+ * reaches is brought back into its range.
  */
 #include "term/window/IpTerminal.h"
 
@@ -214,6 +216,9 @@
     scrollback_ = value;
     // The vertical bar's lower limit depends on scrollback_.
     tmInitVertBar();
+    // A view above the new limit comes back to it: with the scroll-back closed in a window too
+    // small for the screen, origin -5 becomes 1. An origin within the limits stays.
+    tmSetOriginRow(tmClampOriginRow(originRow_));
 }
 
 void TIpCustomTerminal::SetColor(TColor value)
@@ -675,6 +680,11 @@
     if (!b || value <= 0 || value == b->RowCount())
         return;
     b->tbSetRowCount(value);
+    // The view goes back to the top of the screen, since the old origin may lie past the new last
+    // row, and the row numbers count from a screen top that moved. The buffer ignores a value
+    // above its total rows; the view then stays where it is.
+    if (b->RowCount() == value)
+        originRow_ = 1;
     tmCalcExtent();
     tmTermResize();
     tmInvalidateAll();
@@ -683,9 +693,26 @@
 void TIpCustomTerminal::SetScrollbackRows(int32_t value)
 {
     TIpTerminalBuffer* b = CurrentBuffer();
-    // Non-positive values are ignored, and the extent is not recomputed here.
-    if (b && value > 0)
-        b->tbSetSVRowCount(value);
+    // No buffer, or a count that is non-positive or unchanged, does nothing.
+    if (!b || value <= 0 || value == b->SVRowCount())
+        return;
+    const int32_t oldRows = b->RowCount();
+    b->tbSetSVRowCount(value);
+    // A total below the screen's rows shrinks the screen with it: 10 rows in all leave a screen
+    // of 10. That is a change of Rows, so the view goes back to the top as in SetRows.
+    const bool screenChanged = b->RowCount() != oldRows;
+    if (screenChanged)
+        originRow_ = 1;
+    // The bar's range and visibility follow the new total.
+    tmCalcExtent();
+    // The oldest rows may be gone: 24 rows with 50 in all start at row -25, so an origin of -100
+    // is pulled to a row that exists. tmSetOriginRow repaints when the origin moves.
+    tmSetOriginRow(tmClampOriginRow(originRow_));
+    // The session hears only of a new screen size, never of the scroll-back alone.
+    if (screenChanged) {
+        tmTermResize();
+        tmInvalidateAll();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -839,14 +866,16 @@
         clientFullRows_ = std::max(0, std::min(h / charHeight_, rows - originRow_ + 1));
         const bool needH = clientFullCols_ < cols;
         const bool needV = clientFullRows_ < rows;
-        // The loop stops when neither bar's need changed. Otherwise the bars are laid out again,
-        // for at most four rounds.
-        if (needH == horzScrollNeeded_ && needV == vertScrollNeeded_)
+        // Scroll-back rows alone also call for the vertical bar, even if the screen fits.
+        const bool hasV = needV || ScrollbackRows() > rows;
+        // The loop stops when neither bar's need changed and the vertical bar already shows or
+        // hides as the scroll-back asks. Otherwise another round follows, for at most four.
+        if (needH == horzScrollNeeded_ && needV == vertScrollNeeded_
+            && hasV == vBar_->isVisibleTo(this))
             break;
         const bool hadV = vertScrollNeeded_ || ScrollbackRows() > rows;
         horzScrollNeeded_ = needH;
         vertScrollNeeded_ = needV;
-        const bool hasV = vertScrollNeeded_ || ScrollbackRows() > rows;
         // The bars are laid out again only when a bar's actual visibility differs from what is now
         // needed.
         if (needH != hBar_->isVisibleTo(this) || hadV != hasV || hasV != vBar_->isVisibleTo(this))
